The Manage System Info window shows one information parameter or status counter at a time, and each answer replaces the last in the result line. Checking a whole terminal means choosing and clicking for each number. Counters without a text of their own never show the value that was read.

Let the operator read all parameters, or all counters, in one action and see them together. A number the terminal rejects as invalid should be marked, not end the read. Selecting a line should choose its number, and single reads and settings should keep displayed lines current.

The window works on one number at a time. `cmdGetDeviceInfo_Click` takes the chosen number, calls `GetDeviceInfo` once and returns the text from `DeviceParameters::infoText`, which goes to the result line. `cmdGetDeviceStaus_Click` does the same with `GetDeviceStatus`. The next answer overwrites the previous one, so the operator cannot compare two parameters without writing the first one down.

Counters have a second gap. The status handler returns `statusText(n, value).value_or(lblMessage->text())`, and its own comment says that counters without a text leave the start text standing. If counter 9 holds 17, the terminal delivers 17, but `statusText` has no text for counter 9, so the operator still reads the start text. I leave that message alone, because the comment shows it is deliberate. The overview is the better place for the bare value, and there counter 9 becomes the line "(9) = 17".

I want two buttons, GetAllInfo and GetAllStatus, each above its own list. One shared list would be smaller, but then the window would have to remember whether it currently holds parameters or counters before it could refresh a line. With two lists that question never arises. Each list holds exactly one line per number, from 1 to `kCount`, so a row is also a position in `cmbSatus`.

`GetDeviceInfo` and `GetDeviceStatus` have the same signature, and `infoText` and the counter wording share theirs. One function, `readOverview`, can therefore serve both buttons if it receives a member function pointer for the read and a function pointer for the wording. The alternative is two nearly identical loops, and their error handling would sooner or later differ.

The loop has to separate two sorts of failure. ERR_INVALID_PARAM probably means that this terminal model does not have that number, and losing all the other values because of it would make the overview useless on such a terminal. The line then carries the error's name and the loop goes on. Any other error, such as a failed read on the link, probably repeats for every number that is left, so the function returns nullopt and the ordinary error path of `run` reports it.

Take a terminal that rejects only parameter 17 as invalid. Today the operator goes through the numbers one by one, and choosing 17 shows the error name in the result line until the next click replaces it. With the overview, one click fills the list, the line for 17 reads "(17) = ERR_INVALID_PARAM", and the result line says "Success!; 1 refused". The count matters most when every number is refused, because a plain "Success!" would be misleading then.

The list is filled only after the whole read has come back. If the link fails halfway, the lines of an earlier read stay as they are, and the result line names the error. Filling line by line would show progress sooner, but it could leave a short list, or one that mixes new values with old ones.

All the calls of one overview run inside a single `run` with `Bracket::Around`. The terminal is disabled once and enabled once, instead of once per number. The price is that it stays disabled for the whole read, and I accept that because each single call is short by comparison with repeated brackets. The hourglass option is on, since this is the longest action among these buttons.

Selecting a line sets `cmbSatus` to the same position, so the operator can find a value in the overview and go straight on to SetDeviceInfo. The link has to work in the other direction too. Suppose line 5 is selected and the operator then picks 8 in the drop-down: a click on line 5 would not change the selection, so nothing would be chosen. Connecting `currentIndexChanged` to both lists keeps the selected lines in step. This cannot loop, because setting the position that `cmbSatus` already has emits no signal. Row -1, which stands for no selection, is ignored.

An overview that stays on screen can go stale, so the three single-number handlers have to touch it as well. After a successful `GetDeviceInfo`, the same text goes to the result line and to the line of that parameter. After a successful `GetDeviceStatus`, the counter's line is rewritten, including for counters that have no text. After a successful `SetDeviceInfo`, the parameter's line is worded from the value that was sent.

In the set handler the refresh sits directly after the check on `SetDeviceInfo` and before the branch for `kDeviceId`. A refused change therefore leaves the list alone, and a changed machine number appears in the list before the pause begins. If parameter 2 is set to 5 while the list is filled, the line at row 1 shows 5 at once. Without the refresh it would still show the old number next to "Success!".

`refreshLine` finds the list by its object name, since the class has no member for it and the names are fixed constants. The handlers call it unconditionally. When the list has never been filled, `item(n - 1)` returns null and nothing happens, so someone who never uses the overview sees an empty list and the same messages as before from the single-number buttons.

The layout needs three more rows: the two buttons take row 6, the captions and lists follow, and Exit moves from row 6 to row 9. The window becomes visibly larger, but the size constraint still pins it to the size hint, and `adjustSize` still runs before the centring. The comment at the top says a click is one call on the terminal, which stops being true, so it has to mention the overview. The comment on the drop-down entries should also say that the lists depend on their order.

A test should click each overview button against a simulated terminal and check that there is one line per number, that parameter lines match `infoText`, and that a counter without a text shows its bare value. It should also cover an invalid number in the middle, and a link failure after an earlier successful read that must leave the old lines in place. Finally it should check the selection in both directions, and that a successful set rewrites only its own line while a refused one rewrites nothing.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size window of buttons and turns a click into one call on the terminal. Most
- * handlers give the inherited run or runChecked a lambda that returns the text to show, or nullopt
- * when the terminal refuses. The choice in cmbSatus counts as a parameter number for information
- * and as a counter number for status. The enable check box is shared state: a successful enable or
+ * Builds a fixed-size window of buttons and turns a click into one call on the terminal, or, for
+ * GetAllInfo and GetAllStatus, into one call per number. Most handlers give the inherited run or
+ * runChecked a lambda that returns the text to show, or nullopt when the terminal refuses. The
+ * choice in cmbSatus counts as a parameter number for information and as a counter number for
+ * status; the two overview lists keep their selected line in step with it, and a value read or set
+ * on its own also refreshes its line there. The enable check box is shared state: a successful enable or
  * disable flips it, and closing the window reads it to decide whether the terminal has to be
  * enabled again.
  */
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 using namespace WindowControls;
@@ -29,15 +32,68 @@
 const QString kSuccess = QStringLiteral("Success!");
 /// How long the window waits after the terminal took a new machine number.
 constexpr int kDeviceIdPauseMs = 1000;
+/// The object names of the overview lists; the handlers find the lists by them.
+const QString kInfoList = QStringLiteral("lstInfo");
+const QString kStatusList = QStringLiteral("lstStatus");
+
+/// GetDeviceInfo or GetDeviceStatus: asks the terminal for the value behind one number.
+using ReadNumber = bool (TermCtl::*)(qint32 machineNumber, qint32 number, qint32& value);
+/// Words a number and its value as one line of an overview list.
+using WordNumber = QString (*)(qint32 number, qint32 value);
 
 // The entries run from "1" to kCount without a gap. chosenNumber relies on that when it turns a
-// list position into a number.
+// list position into a number, and so do the overview lists, whose rows have the same order.
 QStringList numbers()
 {
     QStringList items;
     for (int n = 1; n <= DeviceParameters::kCount; ++n)
         items << QString::number(n);
     return items;
+}
+
+// A counter without a text of its own gets its number and the bare value, so that the overview
+// shows what the terminal holds for it too.
+QString counterLine(qint32 counter, qint32 value)
+{
+    return DeviceParameters::statusText(counter, value)
+        .value_or(QStringLiteral("(%1) = %2").arg(counter).arg(value));
+}
+
+/// What one read of every number brought.
+struct Overview
+{
+    QStringList lines; ///< one per number, from 1 to kCount
+    int refused = 0;   ///< how many of the lines name an error instead of a value
+};
+
+// A number that the terminal rejects as invalid gets the error's name as its line, so it does not
+// cost the operator the other values. Any other failure is likely to repeat for the numbers that
+// are left; it ends the read, and the control's last error then names it.
+std::optional<Overview> readOverview(TermCtl& terminal, qint32 machineNumber, ReadNumber read,
+                                     WordNumber word)
+{
+    Overview overview;
+    for (qint32 n = 1; n <= DeviceParameters::kCount; ++n) {
+        qint32 value = 0;
+        if ((terminal.*read)(machineNumber, n, value)) {
+            overview.lines << word(n, value);
+            continue;
+        }
+        if (!lastErrorIs(terminal, ERR_INVALID_PARAM))
+            return std::nullopt;
+        overview.lines << QStringLiteral("(%1) = %2").arg(n).arg(ErrorName(ERR_INVALID_PARAM));
+        ++overview.refused;
+    }
+    return overview;
+}
+
+// Gives the line of number n a new text after its value was read or set on its own, so the list
+// does not contradict the result line. A list not filled yet has no such line and stays empty.
+void refreshLine(const QWidget& window, const QString& listName, qint32 n, const QString& text)
+{
+    const auto* list = window.findChild<QListWidget*>(listName);
+    if (QListWidgetItem* item = list->item(n - 1))
+        item->setText(text);
 }
 
 } // namespace
@@ -64,6 +120,18 @@
     cmdGetDeviceInfo = button(this, "cmdGetDeviceInfo", QStringLiteral("GetDeviceInfo"));
     cmdSetDeviceInfo = button(this, "cmdSetDeviceInfo", QStringLiteral("SetDeviceInfo"));
     cmdGetDeviceStaus = button(this, "cmdGetDeviceStaus", QStringLiteral("GetDeviceStatus"));
+    QPushButton* cmdGetAllInfo = button(this, "cmdGetAllInfo", QStringLiteral("GetAllInfo"));
+    QPushButton* cmdGetAllStatus = button(this, "cmdGetAllStatus", QStringLiteral("GetAllStatus"));
+    // A line's row is also the position of its number in cmbSatus. Row -1 means that no line is
+    // selected and leaves the choice as it is.
+    const auto choose = [this](int row) {
+        if (row >= 0)
+            cmbSatus->setCurrentIndex(row);
+    };
+    QListWidget* lstInfo = entryList(this, kInfoList, QStringLiteral("Info Parameters"), choose);
+    QLabel* lblInfoList = caption(this, "lblInfoList", QStringLiteral("Info Parameters:"), lstInfo);
+    QListWidget* lstStatus = entryList(this, kStatusList, QStringLiteral("Status Counters"), choose);
+    QLabel* lblStatusList = caption(this, "lblStatusList", QStringLiteral("Status Counters:"), lstStatus);
     makeExitButton();
 
     auto* grid = new QGridLayout(this);
@@ -81,7 +149,13 @@
     grid->addWidget(PowerOffDevice, 5, 0);
     grid->addWidget(cmdEnableDevice, 5, 1);
     grid->addWidget(chkEnableDevice, 5, 2);
-    grid->addWidget(cmdExit, 6, 3);
+    grid->addWidget(cmdGetAllInfo, 6, 0, 1, 2);
+    grid->addWidget(cmdGetAllStatus, 6, 2, 1, 2);
+    grid->addWidget(lblInfoList, 7, 0, 1, 2);
+    grid->addWidget(lblStatusList, 7, 2, 1, 2);
+    grid->addWidget(lstInfo, 8, 0, 1, 2);
+    grid->addWidget(lstStatus, 8, 2, 1, 2);
+    grid->addWidget(cmdExit, 9, 3);
     // The layout pins the window to its size hint, so the operator cannot resize it, while a
     // longer message can still make it grow.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,6 +169,37 @@
     connect(PowerOffDevice, &QPushButton::clicked, this, [this] { PowerOffDevice_Click(); });
     connect(cmdEnableDevice, &QPushButton::clicked, this, [this] { cmdEnableDevice_Click(); });
 
+    // One conversation and one bracket for all the numbers. The list changes only after the whole
+    // read has come back, so a failed read leaves the lines of the one before it.
+    const auto readInto = [this](QListWidget* list, ReadNumber read, WordNumber word) {
+        run(
+            [&]() -> std::optional<QString> {
+                const std::optional<Overview> overview =
+                    readOverview(terminal(), machineNumber(), read, word);
+                if (!overview)
+                    return std::nullopt;
+                list->clear();
+                list->addItems(overview->lines);
+                list->setCurrentRow(cmbSatus->currentIndex());
+                if (overview->refused == 0)
+                    return kSuccess;
+                return withNote(kSuccess, QStringLiteral("%1 refused").arg(overview->refused));
+            },
+            {QStringLiteral("Waiting..."), Bracket::Around, true});
+    };
+    connect(cmdGetAllInfo, &QPushButton::clicked, this, [readInto, lstInfo] {
+        readInto(lstInfo, &TermCtl::GetDeviceInfo, &DeviceParameters::infoText);
+    });
+    connect(cmdGetAllStatus, &QPushButton::clicked, this, [readInto, lstStatus] {
+        readInto(lstStatus, &TermCtl::GetDeviceStatus, &counterLine);
+    });
+    // The lists follow the drop-down as it follows them. It ends there: choosing the entry that
+    // cmbSatus already shows emits nothing.
+    connect(cmbSatus, &QComboBox::currentIndexChanged, this, [lstInfo, lstStatus](int index) {
+        lstInfo->setCurrentRow(index);
+        lstStatus->setCurrentRow(index);
+    });
+
     // With an entry selected from the start, chosenNumber gives 1; an empty selection has index -1
     // and would give 0.
     cmbSatus->setCurrentIndex(0);
@@ -119,7 +224,9 @@
         qint32 value = 0;
         if (!terminal().GetDeviceInfo(machineNumber(), n, value))
             return std::nullopt;
-        return DeviceParameters::infoText(n, value);
+        const QString text = DeviceParameters::infoText(n, value);
+        refreshLine(*this, kInfoList, n, text);
+        return text;
     });
 }
 
@@ -130,6 +237,7 @@
         qint32 value = 0;
         if (!terminal().GetDeviceStatus(machineNumber(), n, value))
             return std::nullopt;
+        refreshLine(*this, kStatusList, n, counterLine(n, value));
         // Counters without a text of their own leave the start text standing.
         return DeviceParameters::statusText(n, value).value_or(lblMessage->text());
     });
@@ -145,6 +253,8 @@
     runChecked({value}, [&]() -> std::optional<QString> {
         if (!terminal().SetDeviceInfo(machineNumber(), n, *value))
             return std::nullopt;
+        // The terminal took the value, so the overview may show it without another read.
+        refreshLine(*this, kInfoList, n, DeviceParameters::infoText(n, *value));
         // This comes after SetDeviceInfo has succeeded: a refused change must leave the window
         // talking to the old number.
         if (n == DeviceParameters::kDeviceId) {
